The pixel format tests check much of the documented contract on a few samples only. A refused plane layout is compared on the planes its case happens to list, alignment 0 is never tried, and neither are null output arrays. Nothing confirms that the expected rows cover the whole base enum, or that colour bits leave the layout alone. Please extend the tests so that these rules, normalisation, the bounds of each field and the zeroed row for unknown bases are pinned down across the table. A regression there would mis-size picture buffers unnoticed.

The header promises quite specific things about a pixel format value, and these tests are where those promises should be held. Several of them are checked only by sample, or not at all. I want to close those gaps without touching the library, so each new expectation has to follow from the documented contract and from checks that already exist.

The clearest weakness is in the refused layout calls. The arrays are filled with 99 before the call, and a refused case then lists the 99s it expects to find again. The case `zero_height_writes_nothing` lists `{99}` and `{99}`, so only slot 0 of each array is compared. If the layout wrote chroma values into `ls[1]` or `rows[2]` before giving up, that case would still pass.

I prefer to make this a rule of the test body instead of lengthening each vector. When `c.total` is 0, all four entries of `ls` and all four of `rows` must still be 99. The refused cases can then carry empty vectors, because the rule covers more than their lists did. A refused case written later gets the full check without its author having to remember it. The comment on `LayoutCase` has to say this, since the empty lists would otherwise look like missing expectations.

The sizes in the refused cases also deserve one more shape. The two existing ones at or above 4 GiB use ARGB and AR64, which are single-plane formats, so there is no second plane that could push the total over the limit. NV12 at 65536 by 65535 fills that gap. Its luma plane takes 4294901760 bytes, which fits in 32 bits, and its chroma plane takes 65536 times 32768, or 2147483648 bytes, which fits as well. The sum is 6442385408 and does not fit. A 32-bit sum would wrap to 2147418112 and look like a plausible size, so the case expects 0 and untouched arrays.

Rounding can cross the limit too. I400 raises a smaller alignment to 4, so a width of 0xFFFFFFFD becomes a line of exactly 2^32 bytes and must be refused. A width of 0xFFFFFFFC is already a multiple of 4, so with one row both the line and the total are 0xFFFFFFFC and the call must succeed. These two cases together fix the boundary from both sides.

Alignment 0 is documented to count as 1, yet the comparison with FFmpeg runs only with 1 and 32. Adding 0 there needs care, because the test computes its own alignment as `raised && alignment < 4 ? 4 : alignment`. For a row that is not raised, this gives 0, and `align_up` divides by that value. I therefore take the larger of the requested alignment and a floor, which is 4 for the raised rows and 1 for the others. The results for 1 and 32 stay the same: 1 gives 4 or 1, and 32 gives 32.

I add alignment 2 to the same loop, because it is a non-trivial value below the raised minimum. An RGB24 line at width 5 takes 15 bytes and must come out as 16 with alignment 2, since 2 is raised to 4. An I420 picture of that width gives lines of 6, 4 and 4 bytes instead. I leave out alignments that are not powers of two, because the header does not say how they are treated. Two fixed cases repeat the point with plain numbers: I420 at 5 by 5 with alignment 0 gives 43 bytes, and I400A at 5 by 3 with alignment 2 gives two planes of 8 by 3, or 48 bytes.

The output arrays may each be null, and the tests probably never use that freedom. A caller that only wants the total would rely on it. I run this over all rows at 5 by 3, first with both arrays, then with neither, then with one at a time. The total must agree every time, and whichever array is passed must receive the same values for the planes the row has. I do not compare slots past the plane count there, because the contract speaks only of each plane.

Colour bits are the next gap. The value packs the base together with range, matrix, transfer and primaries, so a lookup that forgets to mask off the upper bits would read the wrong row or refuse the base. The accessor test does set a range before asking for full range, but that says little about the layout. I combine each base with the last valid value of every colour field, which keeps the value valid, and require the same descriptor row, the same answers from the accessors and the same layout as for the bare base. I avoid setting all twenty colour bits, because the header asks for valid values before use.

Normalisation depends on whether a row is RGB, so it belongs with the parameterised rows as well. For each base I try ranges 0 to 2 with matrices 0, 1 and 9, while transfer and primaries are set. An RGB row must lose range and matrix. Any other row must turn a zero range into 1 and a zero matrix into 5, and keep a value that is already set. For example, NV12 with range 2 and matrix 0 becomes range 2 and matrix 5, so the two defaults are shown to act independently. Normalising the result again must change nothing. The existing `Normalisation` test remains as the readable sample.

For the fields themselves, the existing round trip starts from NV12, whose colour bits are all zero. A setter that only ORs its value in would get through that first series of calls. A small table with the shift, mask, limit and accessors of each field lets me test replacement directly. Writing 0 into a value of all ones must clear exactly the field's own bits, and writing the mask into 0 must set exactly those bits. For the range field this gives 0xFFFFCFFF and 0x3000. The mask always fits its field, so no call breaks the setters' contract.

The same table serves the validity check. Every value that a field can hold is tried with the other fields at zero, and it must be valid exactly when it is below the field's limit. That is 4096 values for the base and far fewer for the rest, so the cost is negligible. Sharing one table also keeps the bit positions and the bounds in one place. Writing five near-identical loops instead would only invite them to drift apart.

Two checks concern the table as a whole. If a base were added to the enum but not to `kRows`, all the tests parameterised over `kRows` would stay green while ignoring it. I require that the row count equals `ZV_PIX_FMT_COUNT` and that each row's base equals its index. For bases beyond the table, the present check reads only the plane count of 0xFFF. The contract says that the whole row is zeroed, so I check the shifts, depth, flags and bytes for 47, 48 and 0xFFF.

What remains is consistency in the comments and includes. The fixture comment speaks of both parameterised tests, which stops being true, and the comment on the FFmpeg comparison speaks of two alignments. `std::max` needs `<algorithm>`. No existing expectation is dropped: the refused cases give up their lists of 99s only because the test body now demands the same on all slots. If one of the new checks fails, it points to a departure from the header, and the library would then be the place to look.

@@ -7,6 +7,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,11 @@
     {"P416", 46, 2, 0, 0, 16, Y, {2, 4}, "p416le"},
 };
 
-// Empty fixture that gives both parameterised tests below the same rows, so a row added to kRows
-// gets the accessor and the layout checks together.
+// The last valid value of every colour field: range 2, matrix 14, transfer 18 and primaries 12.
+constexpr uint32_t kColourBits = (2u << 12) | (14u << 14) | (18u << 20) | (12u << 26);
+
+// Empty fixture that gives the parameterised tests below the same rows, so a row added to kRows
+// gets all of their checks together.
 class PixelFormatRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PixelFormatRow, TableRowAndAccessorsMatch) {
@@ -117,11 +121,67 @@
   EXPECT_TRUE(zv_pixel_format_is_full_range(zv_pixel_format_set_color_range(f, 2)));
 }
 
+// The colour bits share the value with the base, so every lookup by base has to leave them out.
+TEST_P(PixelFormatRow, ColourBitsDoNotChangeTheRowOrTheLayout) {
+  const zv_pixel_format plain = GetParam().base;
+  const zv_pixel_format coloured = plain | kColourBits;
+  ASSERT_TRUE(zv_pixel_format_is_valid(coloured));
+  EXPECT_EQ(zv_pixel_format_get_desc(coloured), zv_pixel_format_get_desc(plain));
+  EXPECT_EQ(zv_pixel_format_plane_count(coloured), zv_pixel_format_plane_count(plain));
+  EXPECT_EQ(zv_pixel_format_bit_depth(coloured), zv_pixel_format_bit_depth(plain));
+  EXPECT_EQ(zv_pixel_format_has_alpha(coloured), zv_pixel_format_has_alpha(plain));
+  EXPECT_EQ(zv_pixel_format_is_rgb(coloured), zv_pixel_format_is_rgb(plain));
+  EXPECT_EQ(zv_pixel_format_is_yuv(coloured), zv_pixel_format_is_yuv(plain));
+  EXPECT_EQ(zv_pixel_format_is_planar(coloured), zv_pixel_format_is_planar(plain));
+  EXPECT_EQ(zv_pixel_format_is_packed(coloured), zv_pixel_format_is_packed(plain));
+  uint32_t ls[4] = {0}, rows[4] = {0}, coloured_ls[4] = {0}, coloured_rows[4] = {0};
+  const uint32_t total = zv_pixel_format_plane_layout(plain, 5, 3, 1, ls, rows);
+  EXPECT_EQ(zv_pixel_format_plane_layout(coloured, 5, 3, 1, coloured_ls, coloured_rows), total);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(zv_pixel_format_plane_bytes(coloured, i), zv_pixel_format_plane_bytes(plain, i)) << i;
+    EXPECT_EQ(coloured_ls[i], ls[i]) << i;
+    EXPECT_EQ(coloured_rows[i], rows[i]) << i;
+  }
+}
+
+// Either output array may be null; the total and the other array must not depend on it.
+TEST_P(PixelFormatRow, LayoutArraysAreOptional) {
+  const Row& r = GetParam();
+  uint32_t ls[4] = {0}, rows[4] = {0}, only_ls[4] = {0}, only_rows[4] = {0};
+  const uint32_t total = zv_pixel_format_plane_layout(r.base, 5, 3, 1, ls, rows);
+  ASSERT_NE(total, 0u);
+  EXPECT_EQ(zv_pixel_format_plane_layout(r.base, 5, 3, 1, nullptr, nullptr), total);
+  EXPECT_EQ(zv_pixel_format_plane_layout(r.base, 5, 3, 1, only_ls, nullptr), total);
+  EXPECT_EQ(zv_pixel_format_plane_layout(r.base, 5, 3, 1, nullptr, only_rows), total);
+  for (uint32_t i = 0; i < r.planes; ++i) {
+    EXPECT_EQ(only_ls[i], ls[i]) << i;
+    EXPECT_EQ(only_rows[i], rows[i]) << i;
+  }
+}
+
+// Only the RGB flag decides between clearing range and matrix and filling in their defaults.
+TEST_P(PixelFormatRow, NormalisationFollowsTheRgbFlag) {
+  const Row& r = GetParam();
+  const bool rgb = bool(r.flags & R);
+  // Transfer and primaries pass through for every row.
+  const uint32_t kept = r.base | (16u << 20) | (9u << 26);
+  for (uint32_t range : {0u, 1u, 2u}) {
+    for (uint32_t matrix : {0u, 1u, 9u}) {
+      SCOPED_TRACE("range " + std::to_string(range) + " matrix " + std::to_string(matrix));
+      const uint32_t want_range = rgb ? 0u : range ? range : 1u;
+      const uint32_t want_matrix = rgb ? 0u : matrix ? matrix : 5u;
+      const zv_pixel_format out = zv_pixel_format_normalize(kept | (range << 12) | (matrix << 14));
+      EXPECT_EQ(out, kept | (want_range << 12) | (want_matrix << 14));
+      EXPECT_EQ(zv_pixel_format_normalize(out), out);
+    }
+  }
+}
+
 // Rounds up by division, so the alignment need not be a power of two but must not be 0. With x =
 // 30 and a = 4, 33 / 4 * 4 gives 32.
 uint64_t align_up(uint64_t x, uint64_t a) { return (x + a - 1) / a * a; }
 
-// Line sizes and plane sizes for every row at odd and even sizes and two alignments,
+// Line sizes and plane sizes for every row at odd and even sizes and four alignments,
 // against FFmpeg's layout of the same memory with our alignment rule applied.
 TEST_P(PixelFormatRow, PlaneLayoutMatchesFfmpeg) {
   const Row& r = GetParam();
@@ -135,7 +195,7 @@
   const bool raised = r.base == 4 || r.base == 5 || r.base == 23 || r.base == 24;
   // The odd sizes check that halved chroma rounds up: a 5x3 I420 picture has 3x2 chroma planes.
   for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {1920, 1080}, {4096, 2160}}) {
-    for (uint32_t alignment : {1u, 32u}) {
+    for (uint32_t alignment : {0u, 1u, 2u, 32u}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " align " + std::to_string(alignment));
       uint32_t ls[4], rows[4];
       const uint32_t total = zv_pixel_format_plane_layout(r.base, w, h, alignment, ls, rows);
@@ -147,9 +207,9 @@
       if (!r.ff) ff_ls[1] = ff_ls[0];
       // Fatal on mismatch, because the loops below index the arrays by this plane count.
       ASSERT_EQ(static_cast<uint32_t>(planes), r.planes);
-      // An RGB24 line at width 5 takes 15 bytes: alignment 1 is raised to 4 and gives 16, while
-      // alignment 32 stays and gives 32.
-      const uint64_t a = raised && alignment < 4 ? 4 : alignment;
+      // An RGB24 line at width 5 takes 15 bytes: alignments below 4 are raised to 4 and give 16,
+      // while alignment 32 stays and gives 32. For the other rows alignment 0 counts as 1.
+      const uint64_t a = std::max(alignment, raised ? 4u : 1u);
       ptrdiff_t aligned[4] = {0};
       for (int i = 0; i < planes; ++i) aligned[i] = align_up(ff_ls[i], a);
       size_t sizes[4] = {0};
@@ -175,7 +235,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One call with its expected result. The two vectors may list fewer than four planes, and only the
-// listed ones are compared. A total of 0 marks a refused call.
+// listed ones are compared. A total of 0 marks a refused call, which lists no planes: the test then
+// expects every slot of both arrays to be untouched.
 struct LayoutCase {
   const char* name;
   uint32_t base, w, h, alignment;
@@ -193,6 +254,12 @@
   EXPECT_EQ(zv_pixel_format_plane_layout(c.base, c.w, c.h, c.alignment, ls, rows), c.total);
   for (size_t i = 0; i < c.linesizes.size(); ++i) EXPECT_EQ(ls[i], c.linesizes[i]) << i;
   for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rows[i], c.rows[i]) << i;
+  if (c.total == 0) {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ls[i], 99u) << i;
+      EXPECT_EQ(rows[i], 99u) << i;
+    }
+  }
 }
 
 // For i420_5x5 the total is 25 + 9 + 9 = 43. In the wrapping cases, 65536 * 4 * 16385 is 2^32 +
@@ -205,14 +272,50 @@
         LayoutCase{"rgb24_raises_alignment_to_4", ZV_PIX_FMT_RGB24, 10, 2, 1, {32}, {2}, 64},
         LayoutCase{"yuy2_odd_width", ZV_PIX_FMT_YUY2, 3, 2, 1, {8}, {2}, 16},
         LayoutCase{"nv12_720p_align64", ZV_PIX_FMT_NV12, 1280, 720, 64, {1280, 1280}, {720, 360}, 1382400},
-        LayoutCase{"zero_width_writes_nothing", ZV_PIX_FMT_I420, 0, 480, 32, {99, 99, 99}, {99, 99, 99}, 0},
-        LayoutCase{"zero_height_writes_nothing", ZV_PIX_FMT_I420, 640, 0, 32, {99}, {99}, 0},
-        LayoutCase{"unknown_base_gives_0", 47, 16, 16, 1, {99}, {99}, 0},
+        LayoutCase{"alignment_0_counts_as_1", ZV_PIX_FMT_I420, 5, 5, 0, {5, 3, 3}, {5, 3, 3}, 43},
+        LayoutCase{"i400a_raises_alignment_2_to_4", ZV_PIX_FMT_I400A, 5, 3, 2, {8, 8}, {3, 3}, 48},
+        LayoutCase{"zero_width_writes_nothing", ZV_PIX_FMT_I420, 0, 480, 32, {}, {}, 0},
+        LayoutCase{"zero_height_writes_nothing", ZV_PIX_FMT_I420, 640, 0, 32, {}, {}, 0},
+        LayoutCase{"unknown_base_gives_0", 47, 16, 16, 1, {}, {}, 0},
         // Sizes whose 32-bit products would wrap to small values are refused.
-        LayoutCase{"total_above_4g_gives_0", ZV_PIX_FMT_ARGB, 65536, 16385, 1, {99}, {99}, 0},
-        LayoutCase{"line_above_4g_gives_0", ZV_PIX_FMT_AR64, 0x20000000u, 1, 1, {99}, {99}, 0},
+        LayoutCase{"total_above_4g_gives_0", ZV_PIX_FMT_ARGB, 65536, 16385, 1, {}, {}, 0},
+        LayoutCase{"line_above_4g_gives_0", ZV_PIX_FMT_AR64, 0x20000000u, 1, 1, {}, {}, 0},
+        // Each plane fits in 32 bits here, but their sum does not.
+        LayoutCase{"sum_of_planes_above_4g_gives_0", ZV_PIX_FMT_NV12, 65536, 65535, 1, {}, {}, 0},
+        // Rounding to 4 takes the first width to exactly 2^32; the second is a multiple of 4 already.
+        LayoutCase{"line_rounded_to_4g_gives_0", ZV_PIX_FMT_I400, 0xFFFFFFFDu, 1, 1, {}, {}, 0},
+        LayoutCase{"longest_line_is_kept", ZV_PIX_FMT_I400, 0xFFFFFFFCu, 1, 1, {0xFFFFFFFCu}, {1}, 0xFFFFFFFCu},
         LayoutCase{"total_just_below_4g_is_kept", ZV_PIX_FMT_I400, 65536, 65535, 1, {65536}, {65535}, 65536u * 65535u}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One field of the packed value: its position, its largest value, the first value that is not
+// valid, and its accessors.
+struct Field {
+  const char* name;
+  uint32_t shift, mask, limit;
+  uint32_t (*get)(zv_pixel_format);
+  zv_pixel_format (*set)(zv_pixel_format, uint32_t);
+};
+
+const Field kFields[] = {
+    {"base", 0, 0xFFF, 47, zv_pixel_format_get_base, zv_pixel_format_set_base},
+    {"range", 12, 0x3, 3, zv_pixel_format_get_color_range, zv_pixel_format_set_color_range},
+    {"matrix", 14, 0x3F, 15, zv_pixel_format_get_color_matrix, zv_pixel_format_set_color_matrix},
+    {"transfer", 20, 0x3F, 19, zv_pixel_format_get_color_transfer, zv_pixel_format_set_color_transfer},
+    {"primaries", 26, 0x3F, 13, zv_pixel_format_get_color_primaries, zv_pixel_format_set_color_primaries},
+};
+
+TEST(PixelFormat, EachSetterReplacesExactlyItsOwnBits) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const uint32_t bits = field.mask << field.shift;
+    // Starting from all ones shows a setter that adds its value without clearing the old one.
+    EXPECT_EQ(field.set(0xFFFFFFFFu, 0), ~bits);
+    EXPECT_EQ(field.set(0, field.mask), bits);
+    EXPECT_EQ(field.get(bits), field.mask);
+    EXPECT_EQ(field.get(~bits), 0u);
+  }
+}
 
 TEST(PixelFormat, FieldsRoundTripWithoutTouchingTheOthers) {
   zv_pixel_format f = ZV_PIX_FMT_NV12;
@@ -254,6 +357,35 @@
   EXPECT_EQ(zv_pixel_format_plane_count(0xFFF), 0u);
 }
 
+// Tries every value a field can hold, with the other fields at 0, which is valid for each of them.
+TEST(PixelFormat, ValidityOfEveryFieldValue) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    for (uint32_t v = 0; v <= field.mask; ++v)
+      EXPECT_EQ(zv_pixel_format_is_valid(v << field.shift), v < field.limit) << v;
+  }
+}
+
+// A base added to the enum but not to kRows would otherwise miss all the parameterised tests.
+TEST(PixelFormat, RowsListEveryBaseInOrder) {
+  ASSERT_EQ(kRows.size(), static_cast<size_t>(ZV_PIX_FMT_COUNT));
+  for (size_t i = 0; i < kRows.size(); ++i) EXPECT_EQ(kRows[i].base, i) << kRows[i].name;
+}
+
+TEST(PixelFormat, UnknownBaseReadsAsAZeroedRow) {
+  for (zv_pixel_format f : {47u, 48u, 0xFFFu}) {
+    SCOPED_TRACE(f);
+    const zv_pixel_format_desc* d = zv_pixel_format_get_desc(f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->planes, 0u);
+    EXPECT_EQ(d->x_shift, 0u);
+    EXPECT_EQ(d->y_shift, 0u);
+    EXPECT_EQ(d->depth, 0u);
+    EXPECT_EQ(d->flags, 0u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(zv_pixel_format_plane_bytes(f, i), 0u) << i;
+  }
+}
+
 TEST(PixelFormat, Normalisation) {
   // Unset range and matrix become 1 and 5 outside RGB, and both are cleared for RGB. Transfer and
   // primaries pass through, and fields already set are not overwritten. I400 gets the defaults
